When a statement of the shop fixture fails, the recorded test failure is hard to act on. It shows the SQL with its question marks but not the values, so nobody can tell which article or sale was rejected. The location is always the same line in the shared helper, and a statement that cannot be prepared is still executed, which can hide the real error. Each such failure should show the bound values, point to the insert that caused it, and report the error of the step that actually failed. The inserted data must stay as it is.

Every insert of the fixture goes through `run()`, which prepares the statement, binds the values, executes it and calls `QTest::qFail` if `exec()` returns false. The failure text is the statement, a colon and `lastError().text()`. Three pieces of information are missing or unreliable there: the values that were bound, the place the statement came from, and the error when `prepare()` is the step that fails.

The values matter most in the loops. All articles share one `INSERT INTO Artikel` text and all sales share one `INSERT INTO Verkauf` text, so a constraint violation on a single row produces a message that fits every row. The location does not help either, because `__LINE__` is evaluated inside `run()` and therefore names the helper for every caller. A reader who clicks on the failure always lands on the same `qFail` call.

The prepare case is the misleading one. The result of `query.prepare(statement)` is ignored, and `exec()` is called regardless. `QSqlQuery::exec()` resets the last error before it runs, so the reason that `prepare()` recorded, for example an unknown column after a schema change, is gone by the time `lastError()` is read. What remains is whatever the driver says about running an unprepared query, probably a complaint about the number of parameters. That sends the reader to the value list when the fault is in the SQL.

I keep the result of `prepare()` and only call `exec()` if it is true. Binding the values to an unprepared query does not touch the error, so the loop can stay unconditional and also collect the texts for the message. The message then begins with the step, "prepare failed" or "exec failed", followed by the statement, the values in parentheses and the database's error. I build it with the `arg()` overload that takes all four strings at once, because a value containing something like `%1` must not be treated as a placeholder.

For the location, `run()` takes the line as its first argument, and each call passes `__LINE__`. A wrapping macro would save typing, but the braced value lists contain commas, which the preprocessor would split into separate arguments, so it would have to be variadic and would be harder to read. A compiler builtin or `std::source_location` as a default argument would tie the file to a particular compiler or a newer language version. `__FILE__` can stay in the helper, since all the calls are in the same file.

The way a value is written needs some care. Articles without an EAN or ISBN bind empty strings, while contracts without an end and unpaid sales bind a null `QVariant`. Printed with plain `toString()`, both would be blank. So a null value reads `NULL`, a text stands in single quotes, which makes an empty one `''`, and numbers appear as `QVariant` converts them.

Take the contract `vertragAnkauf` with 10 May 2024 as the fixture's day, and suppose its insert is rejected. Today the message holds the `INSERT INTO Vertrag` text with six question marks and the error. With the new code it starts with "exec failed" and its values end in `'2024-05-04 14:20:00.000', -20, -1, NULL`, and the failure points to the call for that contract. If instead a column of the `Verkauf` statement is misspelled, every sale still records its own failure, but each one now says "prepare failed" and carries the error about the column.

On success nothing changes: the same statements run in the same order with the same values, and a failure still lets the fixture carry on with the next statement. The existing page tests should pin that down, since they read the inserted rows. The failure path is awkward to automate, because recording a failure fails the test that provokes it. I would check it by hand, once with a misspelled column and once with a duplicate article id.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 // clang-format off
@@ -37,17 +38,35 @@
 
 namespace {
 
-void run(const QString &statement, const QVariantList &values)
+QString shown(const QVariant &value)
 {
-    // Uses the default database connection. A failing statement records a test failure, and the
-    // fixture carries on with the next one.
+    // For a failure message: texts in quotes, so that an empty one differs from a null value.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+void run(int line, const QString &statement, const QVariantList &values)
+{
+    // Uses the default database connection. A failing statement records a test failure at the
+    // given line, the caller's, and the fixture carries on with the next one. What cannot be
+    // prepared is not executed: exec() would reset the error that tells why.
     QSqlQuery query;
-    query.prepare(statement);
-    for (const QVariant &v : values)
+    const bool prepared = query.prepare(statement);
+    QStringList texts;
+    for (const QVariant &v : values) {
         query.addBindValue(v);
-    if (!query.exec())
-        QTest::qFail(qPrintable(statement + QLatin1String(": ") + query.lastError().text()),
-            __FILE__, __LINE__);
+        texts.append(shown(v));
+    }
+    if (prepared && query.exec())
+        return;
+    const QString step = prepared ? QStringLiteral("exec") : QStringLiteral("prepare");
+    const QString message = QStringLiteral("%1 failed: %2 with (%3): %4")
+                                .arg(step, statement, texts.join(QLatin1String(", ")),
+                                    query.lastError().text());
+    QTest::qFail(qPrintable(message), __FILE__, line);
 }
 
 } // namespace
@@ -64,24 +83,27 @@
 {
     const QString kunde = "INSERT INTO Kunde (ID, Name, Vorname, Telefon, PLZ, Ort, Strasse) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?)";
-    run(kunde,
+    run(__LINE__, kunde,
         { kundeMuster, "Muster", "Max", "0171 1234567", "12345", "Musterhausen", "Hauptstraße 1" });
-    run(kunde,
+    run(__LINE__, kunde,
         { kundeBeispiel, "Beispiel", "Erika", "030 987654", "10115", "Berlin", "Lindenweg 7" });
 
     const QString vertrag = "INSERT INTO Vertrag (ID, Kunde, DateTime, Standgebuehr, Laufzeit, "
                             "Vertragsende) VALUES (?, ?, ?, ?, ?, ?)";
-    run(vertrag,
+    run(__LINE__, vertrag,
         { vertragBeendet, kundeMuster, stamp(120, QTime(10, 0)), 5.0, 90,
             stamp(20, QTime(17, 0)) });
     // Only vertragBeendet has an end, set 20 days back; the other two contracts bind a null value
     // instead.
-    run(vertrag, { vertragLaufend, kundeMuster, stamp(10, QTime(9, 30)), 5.0, 90, QVariant() });
-    run(vertrag, { vertragAnkauf, kundeBeispiel, stamp(6, QTime(14, 20)), -20.0, -1, QVariant() });
+    run(__LINE__, vertrag,
+        { vertragLaufend, kundeMuster, stamp(10, QTime(9, 30)), 5.0, 90, QVariant() });
+    run(__LINE__, vertrag,
+        { vertragAnkauf, kundeBeispiel, stamp(6, QTime(14, 20)), -20.0, -1, QVariant() });
 
     // Images is written as an empty string for every article rather than bound.
     for (const Artikel &a : artikel())
-        run("INSERT INTO Artikel (ID, Vertrag, Bezeichnung, EinkaufsPreis, VerkaufsPreis, "
+        run(__LINE__,
+            "INSERT INTO Artikel (ID, Vertrag, Bezeichnung, EinkaufsPreis, VerkaufsPreis, "
             "EinkaufsMenge, EAN, ISBN, Images, Kategorie, Beschreibung) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?)",
             { a.id, a.vertrag, QString::fromUtf8(a.bezeichnung), a.einkaufsPreis, a.verkaufsPreis,
@@ -99,15 +121,16 @@
         { stamp(1, QTime(15, 30, 0, 250)), jacke.id, 1, 4.5, 9.9, QString() },
     };
     for (const Sale &s : m_sales)
-        run("INSERT INTO Verkauf (DateTime, EinkaufsPreis, VerkaufsPreis, VerkaufsMenge, "
+        run(__LINE__,
+            "INSERT INTO Verkauf (DateTime, EinkaufsPreis, VerkaufsPreis, VerkaufsMenge, "
             "Artikel, Auszahldatum) VALUES (?, ?, ?, ?, ?, ?)",
             { s.dateTime, s.einkaufsPreis, s.verkaufsPreis, s.menge, s.artikel,
                 s.auszahldatum.isEmpty() ? QVariant() : QVariant(s.auszahldatum) });
 
     const QString zurueck
         = "INSERT INTO Zurueckgegeben (DateTime, Anzahl, Artikel) VALUES (?, ?, ?)";
-    run(zurueck, { stamp(4, QTime(12, 0)), 2, kochbuch.id });
-    run(zurueck, { stamp(2, QTime(12, 0)), 1, jacke.id });
+    run(__LINE__, zurueck, { stamp(4, QTime(12, 0)), 2, kochbuch.id });
+    run(__LINE__, zurueck, { stamp(2, QTime(12, 0)), 1, jacke.id });
 }
 
 QList<ShopFixture::Sale> ShopFixture::salesSince(int days) const
